The random test of vertex runs, `RunsAndSimdPlaceVerticesAsEachAlone`, misses inputs that the run interface allows. When it leaves out an attribute, that attribute is always the one carrying w, so no vertex is valid and only validity gets compared. Every stage keeps five varyings, so runs asked for positions alone go untested, as does a function's position form. An attribute that does not step per vertex is not tried either. The test should cover these cases against the same portable reference, keep its present comparisons, and fail if the new attribute cases yield too few valid vertices.

The test builds random records of four floats, describes them with a vertex descriptor, and shades the same run in four ways, with the SIMD arithmetic and the run form each on or off. Way 0, with both off, is the reference. The others must match it in validity, `fx`, `fy`, `z` and the five varyings. That structure is sound. The gap is in which inputs it generates.

The clearest weakness is the unbound attribute. Attribute 0 is always bound, and attribute 1 is left out in about a quarter of the rounds. `StageClipVertex` copies the first two components of attribute 1 into z and w, and an attribute that is not fetched reads (0, 0, 0, 1). So w is 0 in those rounds, and the vertex stage calls a vertex valid only when w is above 0. The comparison loop then reaches `if (!a.valid) continue;` for each vertex, and no place, depth or varying is checked with a missing attribute.

Leaving out attribute 0 instead fixes this, because x and y become 0 while z and w still come from the record. Take the viewport `{0, 0, 2, 2, 0, 1}` and a record whose last two floats are 0.5 and 1. Without attribute 1 the position ends in z = 0 and w = 0, so the vertex is invalid. Without attribute 0 the position is (0, 0, 0.5, 1), which is valid and lands at window coordinate 1 on both axes with depth 0.5. The present lines cannot produce this second input. I still leave attribute 1 out in some rounds, since agreement on invalid vertices is worth checking too, and I draw one number out of eight so that at most one attribute is missing.

The run input also carries a stride per attribute, and that stride is 0 when a layout does not step per vertex. The test sets only a stride on layout 0, so both attributes advance together. I want attribute 1 to come sometimes from a second slot with a constant step function. That slot holds the same bytes and the same stride, so an implementation that ignored the step function would read different z and w values and fail. If the first record ends in (0.5, 1), vertex 3 must take 0.5 and 1 as well, whatever its own record holds.

The third gap is the varyings. `d.varyings` is fixed at 5, so the stage always hands the run form somewhere to write them. With 0 kept, the run form gets a null pointer, and the general path may take the function's position form when `positionsAlone` is on and there is no fragment function, which is already the case here. Choosing the number of varyings at random per round would remove varying comparisons from some rounds. I prefer to extend the ways: the first four stay as they are, four more keep no varyings, and a last four keep none with the position form allowed. Each is compared with way 0, so the position-only results are checked against the full function's.

That needs a position form for the test's function. I split the two position copies into their own function and let `StageClipVertex` call it, so that the two cannot disagree on the position. In the ways that keep no varyings, the comparison stops after depth, because the stage does not promise anything there. I set `positionsAlone` by assignment after the designated initialiser, which avoids depending on the order in which the options are declared.

Random coverage can fade without anyone noticing, which is how the w problem hides today. So besides the total, I count the valid reference vertices in rounds without attribute 0 and in rounds with the shared attribute 1. A run averages a little over 70 vertices, which suggests roughly three thousand in the first group and more in the second. A floor of 500 for each is therefore loose, but it would catch a case that stops producing valid vertices.

The additional draws from `rng` change the later random inputs, although the seed stays 48. The existing floor of 10000 should be easier to reach, because attribute 1 is now missing in about an eighth of the rounds instead of a quarter. The comment above the test has to describe the wider inputs and the ways that keep no varyings.

@@ -16,12 +16,17 @@
 
 namespace
 {
-// Attribute 0 and 1 are the clip-space position as given (w too, which may be 0 or negative); the varyings
-// are the id and both attributes.
-void StageClipVertex(const QorvVertexIn& in, QorvVertexOut& out)
+// Attribute 0 and 1 are the clip-space position as given (w too, which may be 0 or negative).
+void StageClipPosition(const QorvVertexIn& in, QorvVertexOut& out)
 {
   std::memcpy(out.position, in.attributes[0], 8);
   std::memcpy(out.position + 2, in.attributes[1], 8);
+}
+
+// The same position with its varyings, which are the id and both attributes.
+void StageClipVertex(const QorvVertexIn& in, QorvVertexOut& out)
+{
+  StageClipPosition(in, out);
   const float varyings[5] = {(float)in.vertexId, in.attributes[0][0], in.attributes[0][1],
                              in.attributes[1][0], in.attributes[1][1]};
   std::memcpy(out.varyings, varyings, sizeof varyings);
@@ -70,16 +75,19 @@
 } // namespace
 
 // Over random runs (positions near the rounding's halves, beyond the clamp, not finite, w of 1, other,
-// 0 or negative; viewports ordinary, 2 wide, huge or not finite; one attribute unbound or both bound),
-// a run form and the SIMD placing give each vertex's validity, fixed-point place, depth and varyings as
-// the function given each vertex alone in the portable arithmetic does.
+// 0 or negative; viewports ordinary, 2 wide, huge or not finite; either attribute unbound or both bound;
+// attribute 1 stepping per vertex or the same for the whole run), a run form and the SIMD placing give each
+// vertex's validity, fixed-point place, depth and varyings as the function given each vertex alone in the
+// portable arithmetic does. Where no varyings are kept, with or without the function's position form, the
+// validity, place and depth are still those.
 TEST(VertexStage, RunsAndSimdPlaceVerticesAsEachAlone)
 {
   std::mt19937 rng(48);
   std::uniform_real_distribution<double> unit(0, 1);
   QorvShaderCode code;
-  code.vertex = StageClipVertex, code.vertexRun = StageClipRun, code.varyingCount = 5;
-  int valid = 0;
+  code.vertex = StageClipVertex, code.vertexPosition = StageClipPosition, code.vertexRun = StageClipRun;
+  code.varyingCount = 5;
+  int valid = 0, validCentred = 0, validShared = 0;
   for (int round = 0; round < 400; ++round)
   {
     const size_t count = 1 + rng() % 150, stride = rng() % 3 ? 16 : 24;
@@ -93,9 +101,15 @@
       std::memcpy(&bytes[i * stride], record, sizeof record);
     }
     auto vd = MTLVertexDescriptor::vertexDescriptor();
-    vd->attributes[0] = {MTLVertexFormatFloat2, 0, 0};
-    if (rng() % 4) vd->attributes[1] = {MTLVertexFormatFloat2, 8, 0};
-    vd->layouts[0].stride = stride;
+    // Without attribute 0 the vertices are at x = y = 0; without attribute 1 their w is 0 and none is valid.
+    const int unbound = (int)(rng() % 8);
+    if (unbound != 0) vd->attributes[0] = {MTLVertexFormatFloat2, 0, 0};
+    if (unbound != 1) vd->attributes[1] = {MTLVertexFormatFloat2, 8, 0};
+    // Slot 1 holds the same bytes but does not step: the first record's attribute 1 is every vertex's.
+    const bool shared = rng() % 4 == 0;
+    if (shared) vd->attributes[1].bufferIndex = 1;
+    vd->layouts[0].stride = vd->layouts[1].stride = stride;
+    vd->layouts[1].stepFunction = MTLVertexStepFunctionConstant;
     QorvDrawState state;
     const int kind = (int)(rng() % 4);
     state.viewport =
@@ -107,14 +121,17 @@
     const uint32_t first = (uint32_t)(rng() % 5);
     const size_t n = count - std::min<size_t>(first, count - 1);
     std::vector<qorv_raster::Vertex> expected(n);
-    for (int way = 0; way < 4; ++way)
-    {
+    // Ways 0 to 3 keep the varyings, 4 to 7 keep none, 8 to 11 keep none and may take the position form.
+    for (int way = 0; way < 12; ++way)
+    {
+      const int keep = way < 4 ? 5 : 0;
       qorv_raster::Draw d{};
       d.vd = vd.get(), d.vertexCode = &code, d.fragmentCode = nullptr, d.state = &state;
       d.options = QorvGpuOptions{.simd = (way & 1) != 0, .vertexRuns = (way & 2) != 0};
+      d.options.positionsAlone = way >= 8;
       d.simd = QorvSimdOn(d.options);
-      d.varyings = 5;
-      d.vertexBuffers[0] = QorvShaderBuffer{bytes.data(), bytes.size()};
+      d.varyings = keep;
+      d.vertexBuffers[0] = d.vertexBuffers[1] = QorvShaderBuffer{bytes.data(), bytes.size()};
       qorv_raster::VertexStage stage(d, d.varyings);
       stage.Within(first + (uint32_t)(n - 1));
       std::vector<qorv_raster::Vertex> got(n);
@@ -123,7 +140,11 @@
       {
         expected = got;
         for (const qorv_raster::Vertex& v : got)
+        {
           valid += v.valid;
+          if (unbound == 0) validCentred += v.valid;
+          if (shared) validShared += v.valid;
+        }
         continue;
       }
       for (size_t i = 0; i < n; ++i)
@@ -134,11 +155,14 @@
         ASSERT_EQ(b.fx, a.fx) << "round " << round << " way " << way << " vertex " << i;
         ASSERT_EQ(b.fy, a.fy) << "round " << round << " way " << way << " vertex " << i;
         ASSERT_EQ(std::memcmp(&b.z, &a.z, sizeof a.z), 0) << "round " << round << " way " << way;
+        if (keep == 0) continue;
         ASSERT_EQ(std::memcmp(b.varyings, a.varyings, 5 * sizeof(float)), 0) << "round " << round;
       }
     }
   }
   EXPECT_GT(valid, 10000);
+  EXPECT_GT(validCentred, 500);
+  EXPECT_GT(validShared, 500);
 }
 
 namespace
